When the sample limit is well below the number of touched words, `replay_samples` takes most of its interior samples from the beginning of the word range. The middle and the end get little beyond the first and last words of the spans. A replay can therefore pass its readback although words in the later part are corrupted. The samples that remain after those first and last words should be spread over the whole range of candidate words. The result must stay deterministic, keep its order and still contain as many samples as the limit and the number of words allow.

`replay_samples` fills `chosen` in stages: first words of spans, last words, and then probes at evenly spaced positions across all candidate words. The probe stage is where the sample goes wrong. It lays out `spread` positions, normally four per budgeted sample, but visits them in ascending order and stops as soon as `chosen` holds `budget` entries. With few duplicates, it stops after roughly as many probes as there are free places. That is at most about a quarter of the positions, so the probes only reach about the first quarter of the words.

One span of 1000 words with a limit of 10 shows it. The first and last words take offsets 0 and 999, which leaves 8 places, and `spread` is 40, so neighbouring probes are 25 words apart. Probe 0 is a duplicate, and probes 1 to 8 give offsets 25, 50 and so on up to 200. The set is then full, and no offset between 201 and 998 is sampled. The declaration of `replay_samples` promises an even spread over all words, so this is a defect in the visiting order and not a deliberate preference. It matters because `service_readback` uses these samples for its comparison, and a clean comparison resumes the tiles.

I keep the same set of probe positions and change only the order in which they are visited. The stride is `spread` divided by the number of places still free, rounded up. The first pass visits probes 0, `stride`, 2 * `stride` and so on, and each later pass starts one probe further on. For the 1000-word span the stride is 5, so the first pass gives offsets 0, 125, 250, 375, 500, 625, 750 and 875. Offset 0 is already chosen, so one place is left, and probe 1 of the second pass fills it with offset 25. The sample now reaches across the span.

Rounding up is important. With a rounded-up stride, one pass has at most as many probes as there are free places, so the first pass always runs to the end of the range before the budget is used up. Rounding down could make a pass longer than that and cut off its tail, which would bring back a smaller version of the same bias. A fixed stride of 4 has a similar weakness: when first and last words already hold half the budget, the first pass would stop around the middle of the words.

Simply lowering `spread` to the number of free places would be shorter, but duplicates would then leave the result below the budget. The extra probes exist to replace duplicates, and the passes together still visit each probe from 0 to `spread` - 1 exactly once if the budget is not met earlier. The number of samples therefore stays the same. The set also still sorts by span and offset, so the order of the result does not change.

There are two edge cases in the arithmetic. The division needs a nonzero divisor, so the stride is computed only when `chosen.size()` is below `budget`; if the first and last words already fill the budget, nothing changes. Advancing by a stride could in theory wrap when `spread` is saturated, so I use `zelvor::saturating_add`, which ends the pass instead. `zelvor::ceil_div` handles the rounding. I also move the mapping from a probe to a span and offset into a helper, because otherwise it would sit inside two nested loops.

An existing test expects exactly `(0, 1)` as the one interior sample for a limit of 7 over 10 words in three spans. There `spread` is 28 and one place is free, so the stride is 28 and each pass has a single probe. Probes 0, 1 and 2 map to word 0, and probe 3 maps to word 1, which is the same choice as today. With a limit of 5, the first and last words use up the budget before any probe runs.

A new test should pin the 1000-word span with a limit of 10 to offsets 0, 25, 125, 250, 375, 500, 625, 750, 875 and 999. A second case with two spans of 500 words and a limit of 12 is useful too: today all 8 interior samples fall in the first span, whereas afterwards the second span gets offsets 125, 250 and 375. Readback tests that use a small limit probably cover so few words that they notice nothing, but that still has to be checked.

@@ -123,11 +123,26 @@
 
 void debug_format(std::string& out, const RawRecord& record) { out += record.text; }
 
+// The (candidate index, word offset) at position `probe` of `spread` evenly spaced positions across
+// all candidate words; prefix[i] counts the words of candidates 0 .. i and must not be empty.
+std::pair<std::size_t, std::uint32_t> probed_word(std::span<const std::uint64_t> prefix, std::uint64_t probe,
+                                                  std::uint64_t spread) {
+  __extension__ using Wide = unsigned __int128;
+  // The 128-bit product keeps probe * total from overflowing.
+  auto const w = static_cast<std::uint64_t>(static_cast<Wide>(probe) * prefix.back() / spread);
+  // The first prefix sum above w names the span holding word w: with prefix [3, 8] and w = 5,
+  // i is 1 and the offset is 5 - 3 = 2.
+  auto const i = static_cast<std::size_t>(std::ranges::upper_bound(prefix, w) - prefix.begin());
+  std::uint64_t const before = i == 0 ? 0 : prefix[i - 1];
+  return {i, static_cast<std::uint32_t>(w - before)};
+}
+
 }  // namespace
 
 // Picks up to limit (span index, word offset) pairs from the spans of the filtered tiles without
 // randomness, so the same spans and limit always give the same samples, ordered by span and then
-// by offset.
+// by offset. Samples left after the first and last words of the spans are spread over the whole
+// range of candidate words.
 std::vector<std::pair<std::size_t, std::uint32_t>> replay_samples(std::span<const ExpectedSpan> expected,
                                                                   std::span<const std::uint16_t> filter,
                                                                   std::size_t limit) {
@@ -156,20 +171,20 @@
         chosen.emplace(i, static_cast<std::uint32_t>(expected[candidates[i]].words.size() - 1));
       }
     }
-    // Four probes per budgeted sample, saturating instead of overflowing; the loop stops once
+    // Four probes per budgeted sample, saturating instead of overflowing; the loops stop once
     // budget entries exist, and the set absorbs duplicates.
     std::uint64_t const spread =
         budget > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max() : 4 * budget;
-    for (std::uint64_t l = 0; chosen.size() < budget && l < spread; ++l) {
-      __extension__ using Wide = unsigned __int128;
-      // The l-th of spread evenly spaced positions across all candidate words; the 128-bit product
-      // keeps l*total from overflowing.
-      auto const w = static_cast<std::uint64_t>(static_cast<Wide>(l) * total / spread);
-      // The first prefix sum above w names the span holding word w: with prefix [3, 8] and w = 5,
-      // i is 1 and the offset is 5 - 3 = 2.
-      auto const i = static_cast<std::size_t>(std::ranges::upper_bound(prefix, w) - prefix.begin());
-      std::uint64_t const before = i == 0 ? 0 : prefix[i - 1];
-      chosen.emplace(i, static_cast<std::uint32_t>(w - before));
+    if (chosen.size() < budget) {
+      // Probes are visited in passes of this stride. Rounded up, it gives a pass no more probes than
+      // there are places left, so the first pass reaches the end of the words before the budget is
+      // used up; later passes only replace duplicates.
+      std::uint64_t const stride = zelvor::ceil_div(spread, budget - chosen.size());
+      for (std::uint64_t first = 0; chosen.size() < budget && first < stride; ++first) {
+        for (std::uint64_t l = first; chosen.size() < budget && l < spread; l = zelvor::saturating_add(l, stride)) {
+          chosen.insert(probed_word(prefix, l, spread));
+        }
+      }
     }
   }
   std::vector<std::pair<std::size_t, std::uint32_t>> samples;
